The tests of the filing result sheet leave gaps. The interview button's test accepts any file at the chosen path, even an empty one. The refused case does not check that the sheet stays hidden, and neither the refused nor the cancelled case checks that no filing file appears. Nothing covers a second filing in the same session.

Please check the content and the save panel for the interview button, and the missing outcomes of the refused and cancelled cases. Also cover filing again under a new name and path, and cancelling a later filing. A stale sheet or a lost file would mislead someone about what they file.

The weakness is clearest in the test of the interview button. After running the button it asserts `fs::exists(out)` and then looks at the sheet. An empty file at that path satisfies `fs::exists`, so a command that opens the file and writes nothing into it still passes. The menu command's output is already expected to start with `SE*`, and the interview button is supposed to run the same command, so the same check belongs here.

The same test says nothing about how the path was obtained. I want it to assert that exactly one panel appeared, that it was a save panel, and that it offered the `TAX` file type. These values are the ones expected of the menu command, so they add no new assumption. The existence check stays where it is, because it gives the plainest failure message when there is no file at all.

`NoSheetWithoutAFile` promises two things, no sheet and no file, in two situations. When the return is not reviewed, it checks the alert's message and moves straight on to the cancelled panel without looking at the sheet. When the panel is cancelled, it checks that the sheet is hidden but never looks on disk. I add the sheet check after the refusal, and after both situations I check that the test's folder holds no filing file.

For the disk check I need more than `fs::exists` on one path, because a cancelled panel gives no path to test. A small fixture helper, `filed()`, collects the names of the entries in `dir` whose extension is `.tax`. It looks at the top level only, since that is where these tests tell the panel to write. It returns a `std::set`, because `directory_iterator` promises no order and the assertions would otherwise depend on the file system. After a refusal the set must be empty, and after one filing to `kept.tax` it must be exactly that one name.

The larger gap is a second filing. The window and its text fields live as long as the editor does, so text from an earlier filing can survive into a later one. If the name were filled in only the first time, a test that files once could not notice. The new case files as Ann Lee to `first.tax`, presses OK, changes the first name to Beth and files to `second.tax`. The sheet must then read `Beth Lee` with the second path, whereas a stale sheet would still read `Ann Lee` with the first.

The copy button deserves the same treatment. It could copy a path remembered from the first filing even though the label shows the new one. Clicking it after the second filing and comparing the pasteboard with `second.string()` separates the two. The case also keeps the text of the first file and compares it at the end, so a second filing that damages the earlier file fails too. That comparison would be empty of meaning if both reads gave an empty string, so the first read is asserted to start with `SE*` before anything else happens.

Changing the name between the filings needs care. The refusal message speaks of a return not reviewed after its latest change, so an entry probably clears the review flags. Calling `reviewed()` again would restore them, but it would also enter the foreign property answer a second time, which has nothing to do with the case. I therefore move the two flag assignments into `markReviewed()`, which `reviewed()` calls after its entry. Existing users of `reviewed()` get the same entry followed by the same two assignments.

The last case cancels a later filing. It files to `kept.tax`, ends the sheet, and runs the menu command again with no panel answer queued, which the headless back end treats as a cancel. Two panels must have been shown, the sheet must stay hidden, and the file must still hold the text read after the first filing. The panel count matters here: without it, a command that silently did nothing the second time would pass every other check.

I end that sheet with `kit::Window::endSheets()` rather than the OK button. The kit documents it as ending each shown sheet the way its close box does, so this covers a way out of the sheet that a person has besides OK, which the repeated filing case already uses. I call `markReviewed()` before the cancelled attempt as well, so that the test reaches the save panel without resting on whether a filing leaves the review flags alone.

I considered testing a save path inside a folder that does not exist, since that is another way to end up without a file. How the command reports a failed write still has to be checked, so I leave that out rather than guess at a message. For the same reason I do not assert that a successful filing shows no alerts at all, nor how the sheet writes a name with only one part filled in.

A second helper, `fileTo()`, queues the path for the save panel, clicks the menu command and runs the pending tasks. The new cases file three times between them, and the helper keeps each one about its outcome rather than its mechanics. The cancelled attempt keeps the plain click, as the cancelled case beside it does. Only the tests change, so the program behaves as before, and the only new headers needed are `<set>` and `<string>`.

@@ -2,7 +2,9 @@
 // "netfile" button write the filing file where the save panel says and show
 // the sheet, whose buttons copy the path, open the information page and close it.
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "EditorFixture.h"
 #include "interview/InterviewCallbacks.h"
@@ -19,6 +21,23 @@
     // leaves it, with the foreign property question the filing file requires answered.
     void reviewed() {
         enter("T1", "foreign_property_no", "X");
+        markReviewed();
+    }
+    // The menu command, its save panel answered with this path.
+    void fileTo(const fs::path& out) {
+        hb->answerPanels({out.string()});
+        edit().mnuTaxReturnCreateNetfile.performClick();
+        settle();
+    }
+    // The names of the filing files in the test's folder.
+    std::set<std::string> filed() const {
+        std::set<std::string> names;
+        for (const auto& f : fs::directory_iterator(dir))
+            if (f.path().extension() == ".tax") names.insert(f.path().filename().string());
+        return names;
+    }
+    // The review alone: done again after a later entry.
+    void markReviewed() {
         qm::currentTaxpayer()->returnReviewed = true;
         qm::currentTaxpayer()->reviewDone = true;
     }
@@ -60,6 +79,33 @@
     EXPECT_TRUE(e.netfileMsg.isVisible());
     e.cmdNetfileOK.performClick();
     EXPECT_FALSE(e.netfileMsg.isVisible());
+    EXPECT_EQ(filed(), std::set<std::string>{"ann.tax"});
+}
+
+TEST_F(NetfileSheet, FilingAgainShowsTheNewNameAndPath) {
+    completeID();
+    enter("ID", "first_name", "Ann");
+    enter("ID", "last_name", "Lee");
+    reviewed();
+    const fs::path first = dir / "first.tax", second = dir / "second.tax";
+    qm::ViewEdit& e = edit();
+    fileTo(first);
+    const std::string written = read(first);
+    ASSERT_EQ(written.rfind("SE*", 0), 0u);
+    EXPECT_EQ(e.netfileName.stringValue(), "Ann Lee");
+    e.cmdNetfileOK.performClick();
+
+    enter("ID", "first_name", "Beth");
+    markReviewed();
+    fileTo(second);
+    EXPECT_TRUE(e.netfileMsg.isVisible());
+    EXPECT_EQ(e.netfileName.stringValue(), "Beth Lee");
+    EXPECT_EQ(e.netfilePath.stringValue(), second.string());
+    e.cmdNetfileClipboard.performClick();
+    EXPECT_EQ(kit::Application::shared().pasteboardString(), second.string());
+    // The second file is a whole one, and the first stands as it was written.
+    EXPECT_EQ(read(second).rfind("SE*", 0), 0u);
+    EXPECT_EQ(read(first), written);
 }
 
 TEST_F(NetfileSheet, TheInterviewButtonRunsTheMenuCommand) {
@@ -69,7 +115,11 @@
     reviewed();
     (qm::interview_callbacks->*qm::Interview_callbacks::findButton("netfile"))();
     settle();
+    ASSERT_EQ(hb->panels().size(), 1u);
+    EXPECT_EQ(hb->panels()[0].kind, kit::PanelRequest::Kind::Save);
+    EXPECT_EQ(hb->panels()[0].fileTypes, std::vector<std::string>{"TAX"});
     EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(read(out).rfind("SE*", 0), 0u);
     EXPECT_TRUE(edit().netfileMsg.isVisible());
     // No name typed: no blank stands for it.
     EXPECT_EQ(edit().netfileName.stringValue(), "");
@@ -86,6 +136,8 @@
     EXPECT_EQ(hb->alerts()[0].message,
               "You haven't reviewed your tax return after latest change.\nPlease first use menu Tax "
               "Return->Review Tax Return.");
+    EXPECT_FALSE(edit().netfileMsg.isVisible());
+    EXPECT_TRUE(filed().empty());
     // The save panel cancelled.
     reviewed();
     edit().mnuTaxReturnCreateNetfile.performClick();
@@ -93,6 +145,26 @@
     EXPECT_EQ(hb->panels().size(), 1u);
     EXPECT_FALSE(edit().netfileMsg.isVisible());
     EXPECT_EQ(edit().infoBox.stringValue(), "");
+    EXPECT_TRUE(filed().empty());
+}
+
+TEST_F(NetfileSheet, CancellingALaterFilingKeepsTheFileWritten) {
+    completeID();
+    reviewed();
+    const fs::path out = dir / "kept.tax";
+    fileTo(out);
+    const std::string written = read(out);
+    ASSERT_EQ(written.rfind("SE*", 0), 0u);
+    // The sheet ended as its close box does, then the next save panel cancelled.
+    kit::Window::endSheets();
+    EXPECT_FALSE(edit().netfileMsg.isVisible());
+    markReviewed();
+    edit().mnuTaxReturnCreateNetfile.performClick();
+    settle();
+    EXPECT_EQ(hb->panels().size(), 2u);
+    EXPECT_FALSE(edit().netfileMsg.isVisible());
+    EXPECT_EQ(read(out), written);
+    EXPECT_EQ(filed(), std::set<std::string>{"kept.tax"});
 }
 
 }  // namespace
